The test that checks which transition the screen object carries after a whole-screen commit runs both of its script commands in one body, restarting the fixture by hand between them. Part of its output does not say which command failed, and the manual restarts hide what is being checked. Each command should be its own test with the normal fixture lifecycle and the same expectations.

WholeScreenCommitsWriteTheScreenObjectsTransition covers two commands, 32 with effect 3 and 35 with effect 5, by looping over a local Case struct. Both rounds need a fresh engine, so the body calls SetUp and TearDown itself. The framework has already called SetUp before the body starts, so the first round sets up a fixture that is already set up. After the loop, one more SetUp gives the framework's own TearDown something to work on. That makes four SetUp calls and three TearDown calls for two cases, and none of this bookkeeping is about the screen object.

The loop also weakens the failure output. Only the TransitionId expectation streams c.command. Suppose command 35 left CurrentObject at 0 instead of at ScreenObjectIndex(), which is 2 with the fixture's two display objects. The present lines would print the two values without saying whether command 32 or command 35 produced them. With a test for each command, the same mismatch appears under a test name that identifies the command, and the literal 35 stands in the RunLines call just above it. A TransitionId mismatch no longer needs the streamed number either, for the same reason.

I choose two plain TEST_F bodies over the alternatives. A SCOPED_TRACE in the loop would label both expectations, but the manual SetUp and TearDown calls would remain. A value-parameterised test would hand the lifecycle back to the framework, but it needs a second fixture class, a parameter type and an instantiation for only two cases of three statements each. Repeating those statements is shorter and easier to read. The names follow the handlers for the two commands, CmdScreenTransition for 32 and CmdScreenTransitionHideText for 35, so a reader can get from a failing test to the command without looking up a number.

The checks themselves must not change. Each test still runs the object line with transition 9999 first, which leaves a change waiting without a commit. The command under test therefore has something to commit, and the transition found afterwards comes from that command. Command 32 must still leave TransitionId at 3 and command 35 must leave it at 5, and in both cases CurrentObject must equal ScreenObjectIndex(). The two effects stay different, so the expected values also remain distinct between the tests. The explanation of the 9999 line applies to both tests, so it moves into the comment above them.

Two side effects need attention. The old test name disappears, so a test filter that spells it out would have to name the two new tests instead; I know of no such filter. The comment at the top of the file also speaks of several tests that loop over cases and set the fixture up afresh. After this change only the test for removing entries works that way, so the sentence becomes singular and names that test's subject. I leave that loop alone, because its two rounds share a longer sequence of checks that would have to be duplicated or moved into a helper.

@@ -3,8 +3,8 @@
  * objects and the screen object. Showing an object first places an entry, which a commit then
  * settles, makes visible and marks as in use; transition 9999 stops before that commit, and skip
  * mode places the object without its picture. The screen object's TransitionId tells whether the
- * whole screen was committed, so several tests preset it or expect it to stay at -1. Tests that
- * loop over cases set the fixture up afresh for each one.
+ * whole screen was committed, so several tests preset it or expect it to stay at -1. The test that
+ * loops over two ways of removing entries sets the fixture up afresh for each one.
  */
 #include "tests/objects/ObjectFixture.h"
 
@@ -217,22 +217,19 @@
     SetUp();
 }
 
-// The screen object carries the transition of every whole-screen commit.
-TEST_F(ObjectTest, WholeScreenCommitsWriteTheScreenObjectsTransition) {
-    struct Case {
-        int32_t command;
-        int32_t effect;
-    };
-    for (const Case& c : {Case{32, 3}, Case{35, 5}}) {
-        SetUp();
-        // The 9999 line leaves a change waiting without a commit, so the transition found
-        // afterwards comes from the command under test, 32 with effect 3 or 35 with effect 5.
-        RunLines({ObjectLine({N(0), N(1), N(1), N(0), N(9999), N(1)}), scene::CommandBytes(c.command, {N(c.effect)})});
-        EXPECT_EQ(m->Draw.ScreenObject().TransitionId, c.effect) << c.command;
-        EXPECT_EQ(m->Draw.CurrentObject, m->Draw.ScreenObjectIndex());
-        TearDown();
-    }
-    SetUp();
+// The screen object carries the transition of every whole-screen commit. In both tests the 9999
+// line leaves a change waiting without a commit, so the transition found afterwards comes from the
+// command under test.
+TEST_F(ObjectTest, ScreenTransitionCommitWritesTheScreenObjectsTransition) {
+    RunLines({ObjectLine({N(0), N(1), N(1), N(0), N(9999), N(1)}), scene::CommandBytes(32, {N(3)})});
+    EXPECT_EQ(m->Draw.ScreenObject().TransitionId, 3);
+    EXPECT_EQ(m->Draw.CurrentObject, m->Draw.ScreenObjectIndex());
+}
+
+TEST_F(ObjectTest, ScreenTransitionHideTextCommitWritesTheScreenObjectsTransition) {
+    RunLines({ObjectLine({N(0), N(1), N(1), N(0), N(9999), N(1)}), scene::CommandBytes(35, {N(5)})});
+    EXPECT_EQ(m->Draw.ScreenObject().TransitionId, 5);
+    EXPECT_EQ(m->Draw.CurrentObject, m->Draw.ScreenObjectIndex());
 }
 
 }  // namespace
